A service can turn down a reply that the server sent in good order and report a fault of its own, but the JSON-RPC service tests never exercise this. Please cover it: such a fault should reach the caller directly with dialogs off, after the alert with dialogs on, and count as an invalid login when it carries the missing-tokens code 1101. Otherwise a regression there goes unnoticed.

The fixture's listen attaches one-shot listeners that only record what arrives. A good reply therefore ends up in outcome->results, and nothing in the fixture reacts to it. Yet JsonRpcService has a second source of faults besides the server: reportFault, which a subclass calls when it finds a good reply unusable. NamedService already opens that method for tests, but this suite never calls it, so the link between a rejected result and the fault policy is unchecked.

I want the fault to start where a real subclass would raise it, which is inside the result listener. Calling reportFault on an idle service would be shorter, but it would skip the situation where a result dispatch is still running while the policy takes over. So a small fixture helper, rejectResult, adds a one-shot result listener that calls reportFault with a given code and message. The test attaches it after listen, so the recording listener runs first. A results size of 1 then proves that the reply itself was good and that the fault came from the service. The helper captures the service by reference, because a shared pointer held in its own signal would form a cycle.

One call of getApplicationWithoutTx shows the difference. With listen alone, a good reply leaves one entry in results and an empty faults list. With rejectResult added for "1234" and "unusable result" and dialogs off, results still has one entry, faults holds exactly that pair, and dialogMessage gives "(none)". With dialogs on, the same fault first shows "1234 unusable result", and faults stays empty until closeDialog.

The third row uses "1101" with dialogs off. The header describes reportFault as meant for the result of an unauthorised call, so a token code cannot be mended by fetching tokens and has to end as an invalid login: the INVALID_LOGIN alert appears in spite of the dialogs setting, and the login is gone. This row has to come last, because it removes the login that the two rows before it must leave alone. Checking isLogin in every row pins down both sides. After the loop, the server must have received one getApplicationWithoutTx call per row and no getAppTokens call, so a repeat or a token fetch would show up. I let the network settle before counting, so that a late call is included.

The existing settled helper does not suit the wait here, since it is already true once the result is recorded, and with dialogs on the alert may come slightly later. The test waits for an alert or a fault instead. The three cases share one loop, because they differ only in the dialogs setting, the fault and the expected alert. Nothing in the service has to change, and listen stays as it is for its present users.

@@ -55,6 +55,12 @@
         s.sigResult().addOnce([outcome](const std::shared_ptr<rt::ObjectProxy>& r) { outcome->results.push_back(r); });
         s.sigFault().addOnce([outcome](const std::string& c, const std::string& m) { outcome->faults.emplace_back(c, m); });
         return outcome;
+    }
+    // Plays a subclass that cannot use a good reply: the result listener itself reports the fault.
+    // Called after listen, so that the outcome has recorded the result by then.
+    void rejectResult(test::NamedService& s, const std::string& code, const std::string& message) {
+        s.sigResult().addOnce(
+            [&s, code, message](const std::shared_ptr<rt::ObjectProxy>&) { s.reportFault(code, message); });
     }
     // Either kind of answer ends the wait, so an unexpected fault fails the checks at once instead
     // of running into the pump's limit.
@@ -495,6 +501,44 @@
     }
 }
 
+TEST_F(JsonRpcServiceTest, AFaultReportedOnAGoodReplyFollowsTheSamePolicy) {
+    logIn();
+    struct Case {
+        bool dialogs;
+        std::string code;
+        std::string message;
+        std::string alert;  // "(none)": handed over without one
+    };
+    // The invalid login comes last, because it ends the login that the other rows must keep.
+    const std::vector<Case> cases = {
+        {false, "1234", "unusable result", "(none)"},
+        {true, "1234", "unusable result", "1234 unusable result"},
+        {false, "1101", "no tokens", INVALID_LOGIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code + " " + c.alert);
+        auto s = service("applications", c.dialogs);
+        auto outcome = listen(*s);
+        rejectResult(*s, c.code, c.message);
+        s->post("getApplicationWithoutTx", "PURRLOFT");
+        // Not settled: the recorded result alone would end that wait.
+        ASSERT_TRUE(pump([&] { return dialogShown() || !outcome->faults.empty(); }));
+        EXPECT_EQ(outcome->results.size(), 1u);
+        EXPECT_EQ(dialogMessage(), c.alert);
+        if (dialogShown()) {
+            EXPECT_TRUE(outcome->faults.empty());
+            closeDialog();
+        }
+        ASSERT_EQ(outcome->faults.size(), 1u);
+        EXPECT_EQ(outcome->faults[0], (std::pair<std::string, std::string>{c.code, c.message}));
+        EXPECT_EQ(AccountService::instance().isLogin(), c.alert != INVALID_LOGIN);
+    }
+    // No row repeats its call, and the token fault does not fetch tokens.
+    EXPECT_TRUE(settleNetwork());
+    EXPECT_EQ(server.calls("getApplicationWithoutTx").size(), cases.size());
+    EXPECT_EQ(server.calls("getAppTokens").size(), 0u);
+}
+
 TEST_F(JsonRpcServiceTest, ANullResultIsDispatchedAsNull) {
     server.rpc("game", "nothing", [](const platform_server::RpcCall&) { return json(nullptr); });
     auto s = service("game", false);
